A simulated flashable unit accepts a RequestDownload for any MemoryAddress: only the size and the format byte are judged, so a tester that sends an image to the wrong place is never told. Let a unit's "programming" description state its flash memory with a "flash" member holding "address" and "size", both as hex strings. When it is present, a download that does not lie wholly inside that area must be refused with RequestOutOfRange, and the service catalogue should carry the limits. A malformed, empty or overlong area must be rejected when the description is read. Units without "flash" must answer as before.

RequestDownload carries a four-byte MemoryAddress and a four-byte MemorySize, and the catalogue entry declares both. The handler takes the size from offset 7 to the end of the request and refuses a zero size or a format byte other than 0x00. The four address bytes before offset 7 play no part in that decision. A tester with a wrong address in its flash container therefore succeeds against this unit, although a real unit would normally refuse it.

The unit cannot judge the address because it has nothing to judge it against: the description has no way to say where the flash memory lies. So the need has two halves, namely a description member that states the area and a check in the 0x34 branch that uses it. I make the member optional, because existing descriptions have no such member and their units must keep taking any address.

I read the area as "flash" inside "programming", with "address" and "size" as hex strings. Hex strings fit because "versionIdentifier" is already written that way, and memory addresses are customarily given in hex. An example is an address of "00080000" with a size of "00040000". That describes the bytes from 0x00080000 up to and including 0x000BFFFF.

hexWord already does most of the parsing: it rejects trailing characters and values above 0xFFFF. I don't want a second copy of that with another limit, so the body moves into hexNumber, which takes the maximum and the word for the number of digits. hexWord then calls it with "four" and 0xFFFF. A versionIdentifier of "F18910" still gives "versionIdentifier: four hex digits, not F18910", because the same pieces are joined in the same order.

I keep std::stoul rather than moving to a 64-bit parser. Its result covers at least 32 bits, which is enough for a four-byte address. Where unsigned long has only 32 bits, a longer text makes std::stoul throw by itself, exactly as it does for the version identifier today. Switching parsers would change which exception such a text raises there, and this feature does not need that.

The next question is where the area lives between reading the description and answering a request. The Programming struct is the obvious home, but it has no field for it, and extending it would mean altering the shared header. The catalogue offers a place already: every ParameterSpec holds a Codec, and Codec has optional min and max, documented as inclusive physical limits. Setting them on MemoryAddress records the area exactly where a tester's view of the service would look for it.

I also set the limits of MemorySize, from 1 to the length of the area. The handler does not read them back, but they belong in the catalogue, since a size outside them can never be accepted. Both codecs stay of kind Bytes with length 4, so the way a caller writes the values does not change. Codec stores limits as double, which represents every 32-bit integer exactly, so converting to double and back loses nothing.

Reading the limits back goes through Ecu::serviceFor, which returns the catalogue's service for the request, and then searches its parameters for MemoryAddress by name. I prefer this to a fixed index, because an index would silently break if a parameter were inserted before the address. If there is no such service, no such parameter or no limits, flashOf returns nothing and the handler skips the check. That is the path of a unit without "flash".

The area is kept as its first and last address rather than as a start and an end one past it. This matches the inclusive limits of Codec, and it allows an area that reaches 0xFFFFFFFF. The test in holds first requires the address to lie between first and last, and then compares the size with the room left, last - address + 1. Because no sum of address and size is formed, a large size cannot wrap round and look small.

Take the request 34 00 44 00 00 00 00 00 00 10 00, which announces 4096 bytes at address 0. Under the present lines, once the software is erased, it passes both conditions on the format byte and the size, so the download is accepted. With the example area, holds sees address 0 below 0x00080000 and the unit answers RequestOutOfRange. Without "flash" the same request goes on to the existing test and passes as it does now.

The upper end deserves an example too. The request 34 00 44 00 0B F0 00 00 00 10 00 starts at 0x000BF000 with a size of 0x1000. The room left is 0x000BFFFF - 0x000BF000 + 1, which is 0x1000, so the image fits exactly and is accepted. With a size of 0x1001 it is one byte too long and is refused, although its start address is valid.

The new check sits just before the test of the format byte and the size. Both give RequestOutOfRange, so their order cannot be observed. The branch only returns and writes no state, so a refused download doesn't disturb what the unit already holds. It also comes after the test that something was erased, so a unit with nothing erased does not reach the new check.

A wrong description should fail when it is read, not at the first download. If "address" or "size" is missing, or "flash" is not an object at all, contains gives false and the unit's name appears in an invalid_argument. A size of zero, or an area ending beyond 0xFFFFFFFF, is refused in the same way, since four address bytes cannot name such memory. I read the area before ecu.programming is assigned, so a unit with a bad area never becomes flashable. The description reader calls addProgramming with the same two arguments as before.

Tests should pin down an address just below the area, an image ending exactly on the last byte, and one that is a single byte longer. They should also cover a unit without "flash" accepting address 0, and each rejected description: a missing member, a zero size, an end past 0xFFFFFFFF and trailing characters. An area ending exactly at 0xFFFFFFFF should load. It still has to be checked how the service information presents limits on a codec of kind Bytes. Probably it either shows them or ignores them, and the handler's decision depends on neither.

@@ -10,6 +10,21 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The flash memory an image may be written to. Both ends are inclusive, so the area may reach
+// 0xFFFFFFFF, the last address four bytes can name.
+struct FlashArea {
+    uint64_t first;
+    uint64_t last;
+
+    uint64_t length() const { return last - first + 1; }
+
+    // Whether `size` bytes from `address` on all lie in the area. The size is compared with the
+    // room left after `address`, so a large one cannot wrap round.
+    bool holds(uint64_t address, uint64_t size) const {
+        return address >= first && address <= last && size <= last - address + 1;
+    }
+};
 
 // A parameter whose bytes never vary, such as a sub-function or routine id. These constant bytes
 // tell the services that share one service id apart (ServiceSpec::key).
@@ -44,21 +59,47 @@
     return v;
 }
 
-// Reads a JSON string such as "F189" as hex. Trailing characters or a value above 0xFFFF throw
-// invalid_argument naming `what`; std::stoul itself throws when no hex digit leads.
-uint16_t hexWord(const json& j, const char* what) {
+// Reads a JSON string such as "F189" as hex. Trailing characters or a value above `max` throw
+// invalid_argument naming `what` and how many `digits` fit; std::stoul itself throws when no hex
+// digit leads.
+uint32_t hexNumber(const json& j, const char* what, const char* digits, uint32_t max) {
     const auto text = j.get<std::string>();
     std::size_t used = 0;
     const auto v = std::stoul(text, &used, 16);
-    if (used != text.size() || v > 0xFFFF) {
-        throw std::invalid_argument(std::string(what) + ": four hex digits, not " + text);
-    }
-    return static_cast<uint16_t>(v);
+    if (used != text.size() || v > max) {
+        throw std::invalid_argument(std::string(what) + ": " + digits + " hex digits, not " + text);
+    }
+    return static_cast<uint32_t>(v);
+}
+
+uint16_t hexWord(const json& j, const char* what) {
+    return static_cast<uint16_t>(hexNumber(j, what, "four", 0xFFFF));
+}
+
+// Reads the "flash" member of "programming", such as {"address": "00080000", "size": "00040000"}.
+// Without it the unit takes an image for any address.
+std::optional<FlashArea> flashArea(const json& j, const Ecu& ecu) {
+    const auto found = j.find("flash");
+    if (found == j.end()) {
+        return std::nullopt;
+    }
+    if (!found->contains("address") || !found->contains("size")) {
+        throw std::invalid_argument("ECU " + toUtf8(ecu.name) +
+                                    ": flash needs an address and a size");
+    }
+    const uint64_t first = hexNumber(found->at("address"), "flash address", "eight", 0xFFFFFFFF);
+    const uint64_t size = hexNumber(found->at("size"), "flash size", "eight", 0xFFFFFFFF);
+    if (size == 0 || first + size - 1 > 0xFFFFFFFF) {
+        throw std::invalid_argument("ECU " + toUtf8(ecu.name) +
+                                    ": flash is empty or ends beyond FFFFFFFF");
+    }
+    return FlashArea{first, first + size - 1};
 }
 
 // Needs ecu.programming set, which addProgramming does just before the call. Every service added
 // here shares one Access: only the programming session, with the programming level unlocked.
-void addServices(Ecu& ecu) {
+// An `area` becomes the limits of RequestDownload's parameters, where flashOf finds it.
+void addServices(Ecu& ecu, const std::optional<FlashArea>& area) {
     const Programming& p = *ecu.programming;
     const Access access{{p.session}, p.level};
     const auto add = [&](std::wstring name, std::wstring description, uint8_t sid,
@@ -92,16 +133,42 @@
     add(L"RoutineControl_" + hexId(checkProgrammingRoutine),
         L"Checks the downloaded image against its CRC-32 and runs it when they agree", 0x31, check,
         checked);
+    auto address = bytesSpec(L"MemoryAddress", 4);
+    auto size = bytesSpec(L"MemorySize", 4);
+    if (area) {
+        address.codec.min = static_cast<double>(area->first);
+        address.codec.max = static_cast<double>(area->last);
+        size.codec.min = 1.0;
+        size.codec.max = static_cast<double>(area->length());
+    }
     // 0x44 means four bytes of address and four of size. The response's 0x20 says the block length
     // takes two bytes, matching what respondProgramming sends.
     add(L"RequestDownload", L"Announces an image of MemorySize bytes", 0x34,
         {bytesSpec(L"DataFormatIdentifier", 1), constantSpec(L"AddressAndLengthFormat", {0x44}),
-         bytesSpec(L"MemoryAddress", 4), bytesSpec(L"MemorySize", 4)},
+         address, size},
         {constantSpec(L"LengthFormatIdentifier", {0x20}), bytesSpec(L"MaxNumberOfBlockLength", 2)});
     add(L"TransferData", L"Sends the next block of the image", 0x36,
         {bytesSpec(L"BlockSequenceCounter", 1), bytesSpec(L"TransferRequestParameterRecord", 0)},
         {bytesSpec(L"BlockSequenceCounter", 1)});
     add(L"RequestTransferExit", L"Ends the download once the whole image arrived", 0x37, {}, {});
+}
+
+// The area addServices wrote into the limits of MemoryAddress, or nothing for a unit whose
+// description names no flash.
+std::optional<FlashArea> flashOf(const Ecu& ecu, const Bytes& request) {
+    const auto* service = ecu.serviceFor(request);
+    if (!service) {
+        return std::nullopt;
+    }
+    const auto& specs = service->request;
+    const auto address = std::find_if(specs.begin(), specs.end(), [](const ParameterSpec& s) {
+        return s.name == L"MemoryAddress";
+    });
+    if (address == specs.end() || !address->codec.min || !address->codec.max) {
+        return std::nullopt;
+    }
+    return FlashArea{static_cast<uint64_t>(*address->codec.min),
+                     static_cast<uint64_t>(*address->codec.max)};
 }
 
 // The image is whole and its CRC-32 agrees: the unit runs it.
@@ -188,8 +255,9 @@
     } else {
         p.dtc = static_cast<std::size_t>(known - ecu.dtcs.begin());
     }
+    const auto area = flashArea(j, ecu);
     ecu.programming = p;
-    addServices(ecu);
+    addServices(ecu, area);
 }
 
 // Returns nothing for session control and reset, after dropping any download, and for requests
@@ -253,6 +321,12 @@
         // MemorySize starts at offset 7, after 34, the format byte, 0x44 and four address bytes.
         // For example, 34 00 44 00 00 00 00 00 00 10 00 announces 4096 bytes.
         const uint64_t size = bigEndianValue(request.begin() + 7, request.end());
+        const uint64_t address = bigEndianValue(request.begin() + 3, request.begin() + 7);
+        // The whole image must fit, not only its first byte.
+        const auto area = flashOf(ecu, request);
+        if (area && !area->holds(address, size)) {
+            return negative(RequestOutOfRange);
+        }
         if (request[1] != 0x00 || size == 0) {
             return negative(RequestOutOfRange); // compressed or encrypted images, empty ones
         }
